The tests for the triggered fade sequence follow one run with one fixed set of durations, and the restart they make comes only after that run has ended. A slide can restart while a follower is waiting, fading or shown, and durations are ranges, so most of what matters there goes unchecked. Please extend the tests to cover a restart in every phase of a sequence, a complete second run, durations drawn from ranges (including reversed ones), a partner that vanishes mid-sequence, and two followers of one partner. Keep all present checks.

The trigger test ticks a follower whose partner is shown from the start, checks five moments of the resulting sequence and then restarts. By the time Restart is called, the tick at 4.0 has already confirmed that running is 0. The comment there says that a restart ends everything of the previous run, but nothing is left to end. The check would still pass if Reset forgot to clear an active sequence.

That omission matters because ZEL_DependedTimeLine promises precisely this: its Reset is documented to end a running sequence, so that a restarted slide does not replay one from its previous run. A stale sequence has absolute times such as t0 = 1.5 and t3 = 3.5. If it survived, the follower would fade in at 1.5 of the new run without regard to when the partner appeared.

So the main new case restarts in the middle. With a delay of 0.5 s and a partner seen at 1.0, the sequence is waiting until 1.5, fading in until 2.0, shown until 3.0 and fading out until 3.5. I want a restart directly after the trigger fires and then after a check in each of those four phases, which makes five restarts in all, each with running still at 1.

Take the restart in the shown phase as an example. The follower is ticked at 1.0, 1.2, 1.75 and 2.5, and running is 1 with full visibility. After Restart I expect running 0, a hidden state and visibility 0. A tick at 0.1 must then start a new sequence with t0 at 0.6 and t3 at 2.6. Today's test restarts from 4.0 with running at 0, so it only shows that a finished trigger can fire again.

Checking only t0 of the new run is thin as well. The present lines stop at 0.6 and never look at how that second sequence plays. I play it to the end, both after a restart of a finished run and after each restart in the middle. A leftover t1 or t2 from the first run would then show up as a wrong state or visibility.

This needs the same five expectations at different starting times. The present table holds absolute times from 1.2 to 3.6, which fit only an appearance at 1.0. I store the times relative to the appearance instead: 0.2, 0.75, 1.5, 2.25 and 2.6. Added to 1.0 they give the present moments again, and added to 0.1 they give 0.3, 0.85, 1.6, 2.35 and 2.7 for the run after a restart.

A helper ticks the follower through the first few entries of that table and checks state and visibility at each one, with the same 1e-5 tolerance as now. The count is a parameter because the restart case has to stop in a chosen phase. I always go through the earlier phases rather than jump to the wanted one. How the timeline treats a single tick that leaps over several phases is a separate question, and I do not want to settle it by accident here.

The trigger setup repeats as well: create the object, follow the partner, write both delay bounds, resolve. I move that into the Layer struct beside Create and Follow. The partner's object has to exist before this runs, since the link is looked up at the end of it, so the partner's Create stays visible in each test. A gtest fixture with a fixed pair would be an alternative, but it would not suit the case with two followers.

The present trigger test sets both delay bounds to 50 and leaves the shown duration at its default, so it says nothing about real ranges. I use a delay of 20 to 80 and a shown time of 40 to 120 hundredths, and draw 50 runs by restarting. Each run must keep t0 between 1.2 and 1.8 and t2 - t1 between 0.4 and 1.2, while both fades stay at 0.5 s. I do not assert that the draws differ, because a random source may legitimately repeat values.

Reversed bounds deserve a definite expectation, because UIntRangeParam says that the low value is used when high is not above low. A delay of 70 to 30 and a shown time of 90 to 10 therefore give 0.7 s and 0.9 s. For an appearance at 1.0, t0 to t3 are 1.7, 2.2, 3.1 and 3.6. No randomness is involved, so these can be checked directly within a small tolerance.

The test with the manual partner has a related gap. It checks running and t0, but not what the follower shows once the partner has gone. The partner is shown for 0.45 s from 1 s, so at frame 17, which is 1.7 s, it is hidden while the follower should be fully shown. At frame 28 the follower should be fading out, even though the partner has appeared again in between. The tolerance on first leaves room for both: t1 is at most 1.65, and t3 is at least 2.85.

The same test stops soon after the sequence of the third appearance begins. That sequence starts within 0.15 s of 6.0 and lasts 2 s, so it is over by 8.15 at the latest. Running on to frame 84 lets me require running 0 and a hidden state. This confirms that a later sequence ends as the first one does.

Two followers of one partner complete the picture of ownership. With delays of 0.5 s and 2.0 s, their t0 values are 1.5 and 3.0. Restarting the early one at 2.5 must leave the late one running, halfway through its fade-in at 3.25 and shown at 4.0. I also add a restart to the mirror test and to the test with mode 2. A mirror must keep its partner and go on answering shown, and an unknown mode must stay hidden in the run after the restart as well.

I leave the fade settings at their defaults, because TimeParam derives its seconds from its value and writing the raw value probably would not refresh them. The bounds of delay and shown can be written directly, as the present test already does for delay. Every present check remains, including those that move into the shared helper, and the trigger test additionally pins t1 at 2.0 and t2 at 3.0. The only new includes are cstddef and iterator, for the phase count and std::size.

@@ -5,7 +5,9 @@
  * partner and resolves the link, after which the object is ticked or queried. Resolving turns the
  * stored GUID into a pointer to the partner's timing and refuses links that would lead back to the
  * follower. The lookup depends on the render context an object was created under, so the last test
- * switches that shared state and puts it back.
+ * switches that shared state and puts it back. Fade sequences are checked phase by phase against
+ * one table of times counted from the partner's appearance, so that a run begun at any slide time,
+ * also one after a restart, is held to the same expectations.
  */
 #include "scene/TestLayer.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using namespace scenetest;
@@ -50,11 +54,56 @@
     // The object belongs to the render context that is current during this call, and partners are
     // later searched there.
     void Create() { object.reset(description.CreateObject()); }
+    // Creates the object as a trigger on partner and resolves the link, so the partner's object has
+    // to exist already. The delay bounds are hundredths of a second.
+    void CreateTrigger(const Layer& partner, unsigned int delayLow, unsigned int delayHigh)
+    {
+        Create();
+        Follow(partner, ZEL_DependedTimeLine::Trigger);
+        ZEL_DependedTimeLine* d = Depended();
+        d->delay.low.value = delayLow;
+        d->delay.high.value = delayHigh;
+        object->ResolveTimeline();
+    }
 
     // Declared before object, so it is destroyed after the object built from it.
     TestLayer description;
     std::unique_ptr<KR_ABObj> object;
 };
+
+// What a trigger shows at a time after its partner's appearance.
+struct SequencePhase
+{
+    float after;
+    int state;
+    float visibility;
+};
+
+// One moment in each phase of a sequence with a delay of 0.5 s and the default durations: it fades
+// in from 0.5 to 1.0, is shown until 2.0 and fades out until 2.5. Both fades are met halfway, and
+// the last moment lies past the end.
+const SequencePhase SequencePhases[] = {
+    {0.2f, TimelineHidden, 0.0f},
+    {0.75f, TimelineFadingIn, 0.5f},
+    {1.5f, TimelineShown, 1.0f},
+    {2.25f, TimelineFadingOut, 0.5f},
+    {2.6f, TimelineHidden, 0.0f},
+};
+
+// Ticks the follower through the first count phases of a sequence whose partner appeared at the
+// slide time appeared, and checks each of them. The tick at appeared itself is the caller's.
+void PlayPhases(const Layer& follower, float appeared, std::size_t count)
+{
+    const ZEL_DependedTimeLine* trigger = follower.Depended();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SequencePhase& phase = SequencePhases[i];
+        const float now = appeared + phase.after;
+        follower.object->Tick(now);
+        EXPECT_EQ(trigger->State(), phase.state) << now;
+        EXPECT_NEAR(trigger->Visibility(), phase.visibility, 1e-5f) << now;
+    }
+}
 }
 
 TEST(DependedTimeLine, WithoutPartnerStaysHiddenAndDoesNothing)
@@ -116,6 +165,11 @@
     // of the call and keeps no copy of the state.
     EXPECT_EQ(mirror->State(), TimelineShown);
     EXPECT_EQ(mirror->Visibility(), 1.0f);
+    // A mirror has no sequence that a restart could end: the link and the answers stay.
+    follower.object->Restart();
+    EXPECT_EQ(mirror->partner, &partner.object->GetTiming());
+    EXPECT_EQ(mirror->State(), TimelineShown);
+    EXPECT_EQ(mirror->Visibility(), 1.0f);
 }
 
 TEST(DependedTimeLine, TriggerRunsItsSequenceWhenThePartnerAppears)
@@ -123,12 +177,8 @@
     Layer partner(0x34, TimelineContinuous);   // shown from the first frame
     Layer follower(0x35, TimelineDepended);
     partner.Create();
-    follower.Create();
-    follower.Follow(partner, ZEL_DependedTimeLine::Trigger);
+    follower.CreateTrigger(partner, 50, 50);   // 0.5 s
     ZEL_DependedTimeLine* trigger = follower.Depended();
-    trigger->delay.low.value = 50;   // 0.5 s
-    trigger->delay.high.value = 50;
-    follower.object->ResolveTimeline();
     ASSERT_NE(trigger->partner, nullptr);
 
     // t0 = 1.0 + 0.5, t1 = t0 + 0.5, t2 = t1 + 1.0, t3 = t2 + 0.5.
@@ -137,33 +187,131 @@
     // follower had not seen it shown before.
     EXPECT_EQ(trigger->running, 1);
     EXPECT_FLOAT_EQ(trigger->t0, 1.5f);
+    EXPECT_FLOAT_EQ(trigger->t1, 2.0f);
+    EXPECT_FLOAT_EQ(trigger->t2, 3.0f);
     EXPECT_FLOAT_EQ(trigger->t3, 3.5f);
-    struct Expect { float now; int state; float visibility; };
     // Halfway through the fade-in from 1.5 to 2.0, 1.75 gives 0.25 / 0.5 = 0.5. In the fade-out
     // from 3.0 to 3.5, 3.25 leaves 0.25 / 0.5 = 0.5.
-    const Expect expected[] = {
-        {1.2f, TimelineHidden, 0.0f}, {1.75f, TimelineFadingIn, 0.5f}, {2.5f, TimelineShown, 1.0f},
-        {3.25f, TimelineFadingOut, 0.5f}, {3.6f, TimelineHidden, 0.0f},
-    };
-    for (const Expect& e : expected)
-    {
-        follower.object->Tick(e.now);
-        EXPECT_EQ(trigger->State(), e.state) << e.now;
-        EXPECT_NEAR(trigger->Visibility(), e.visibility, 1e-5f) << e.now;
-    }
+    PlayPhases(follower, 1.0f, std::size(SequencePhases));
     // The last tick, 3.6, lies past t3 = 3.5 and ended the sequence.
     EXPECT_EQ(trigger->running, 0);
     // The partner stays shown: no new appearance, no new sequence.
     follower.object->Tick(4.0f);
     EXPECT_EQ(trigger->running, 0);
 
-    // A restart ends everything of the previous run; the partner counts as appearing again.
+    // A restart after the sequence has ended: the partner counts as appearing again.
     follower.object->Restart();
     EXPECT_EQ(trigger->State(), TimelineHidden);
     follower.object->Tick(0.1f);
     EXPECT_EQ(trigger->running, 1);
     // The new run counts from the new time: 0.1 + 0.5 s delay = 0.6.
     EXPECT_FLOAT_EQ(trigger->t0, 0.6f);
+    PlayPhases(follower, 0.1f, std::size(SequencePhases));
+    EXPECT_EQ(trigger->running, 0);
+}
+
+TEST(DependedTimeLine, RestartInAnyPhaseEndsTheSequence)
+{
+    // With 0 phases played the restart follows the appearance directly. The last phase lies past
+    // the end of the sequence, so it is never played before the restart.
+    for (std::size_t played = 0; played < std::size(SequencePhases); ++played)
+    {
+        SCOPED_TRACE(played);
+        Layer partner(0x42, TimelineContinuous);
+        Layer follower(0x43, TimelineDepended);
+        partner.Create();
+        follower.CreateTrigger(partner, 50, 50);
+        ZEL_DependedTimeLine* trigger = follower.Depended();
+        ASSERT_NE(trigger->partner, nullptr);
+
+        follower.object->Tick(1.0f);
+        PlayPhases(follower, 1.0f, played);
+        ASSERT_EQ(trigger->running, 1);
+        follower.object->Restart();
+        EXPECT_EQ(trigger->running, 0);
+        EXPECT_EQ(trigger->State(), TimelineHidden);
+        EXPECT_EQ(trigger->Visibility(), 0.0f);
+
+        // The next run owes nothing to the times of the one cut short.
+        follower.object->Tick(0.1f);
+        EXPECT_EQ(trigger->running, 1);
+        EXPECT_NEAR(trigger->t0, 0.6f, 1e-5f);
+        EXPECT_NEAR(trigger->t3, 2.6f, 1e-5f);
+        PlayPhases(follower, 0.1f, std::size(SequencePhases));
+        EXPECT_EQ(trigger->running, 0);
+    }
+}
+
+TEST(DependedTimeLine, SequenceDurationsAreDrawnFromTheirRanges)
+{
+    Layer partner(0x44, TimelineContinuous);
+    Layer follower(0x45, TimelineDepended);
+    partner.Create();
+    follower.CreateTrigger(partner, 20, 80);
+    ZEL_DependedTimeLine* trigger = follower.Depended();
+    ASSERT_NE(trigger->partner, nullptr);
+    trigger->shown.low.value = 40;
+    trigger->shown.high.value = 120;
+
+    const float tolerance = 1e-4f;
+    // Each restart lets the partner appear again and so draws new durations.
+    for (int run = 1; run <= 50; ++run)
+    {
+        follower.object->Restart();
+        follower.object->Tick(1.0f);
+        ASSERT_EQ(trigger->running, 1) << run;
+        EXPECT_GE(trigger->t0, 1.2f - tolerance) << run;
+        EXPECT_LE(trigger->t0, 1.8f + tolerance) << run;
+        EXPECT_NEAR(trigger->t1 - trigger->t0, 0.5f, tolerance) << run;
+        EXPECT_GE(trigger->t2 - trigger->t1, 0.4f - tolerance) << run;
+        EXPECT_LE(trigger->t2 - trigger->t1, 1.2f + tolerance) << run;
+        EXPECT_NEAR(trigger->t3 - trigger->t2, 0.5f, tolerance) << run;
+    }
+}
+
+TEST(DependedTimeLine, ReversedRangesGiveTheirLowValue)
+{
+    Layer partner(0x46, TimelineContinuous);
+    Layer follower(0x47, TimelineDepended);
+    partner.Create();
+    follower.CreateTrigger(partner, 70, 30);
+    ZEL_DependedTimeLine* trigger = follower.Depended();
+    ASSERT_NE(trigger->partner, nullptr);
+    trigger->shown.low.value = 90;
+    trigger->shown.high.value = 10;
+    follower.object->Tick(1.0f);
+    // 0.7 s of delay and 0.9 s shown, between fades of 0.5 s.
+    EXPECT_NEAR(trigger->t0, 1.7f, 1e-5f);
+    EXPECT_NEAR(trigger->t1, 2.2f, 1e-5f);
+    EXPECT_NEAR(trigger->t2, 3.1f, 1e-5f);
+    EXPECT_NEAR(trigger->t3, 3.6f, 1e-5f);
+}
+
+TEST(DependedTimeLine, FollowersOfOnePartnerRunSequencesOfTheirOwn)
+{
+    Layer partner(0x48, TimelineContinuous);
+    Layer early(0x49, TimelineDepended), late(0x4A, TimelineDepended);
+    partner.Create();
+    early.CreateTrigger(partner, 50, 50);
+    late.CreateTrigger(partner, 200, 200);
+    early.object->Tick(1.0f);
+    late.object->Tick(1.0f);
+    EXPECT_FLOAT_EQ(early.Depended()->t0, 1.5f);
+    EXPECT_FLOAT_EQ(late.Depended()->t0, 3.0f);
+
+    PlayPhases(early, 1.0f, 3);   // up to 2.5 s, where early is shown
+    late.object->Tick(2.5f);
+    EXPECT_EQ(late.Depended()->State(), TimelineHidden);
+    // Restarting one follower must not touch the other's sequence.
+    early.object->Restart();
+    EXPECT_EQ(early.Depended()->running, 0);
+    EXPECT_EQ(late.Depended()->running, 1);
+    late.object->Tick(3.25f);
+    EXPECT_EQ(late.Depended()->State(), TimelineFadingIn);
+    EXPECT_NEAR(late.Depended()->Visibility(), 0.5f, 1e-5f);
+    late.object->Tick(4.0f);
+    EXPECT_EQ(late.Depended()->State(), TimelineShown);
+    EXPECT_EQ(early.Depended()->State(), TimelineHidden);
 }
 
 TEST(DependedTimeLine, AppearanceDuringASequenceIsIgnored)
@@ -199,15 +347,26 @@
     // An appearance is noticed at a frame, and frames are 0.1 s apart, so the tolerance leaves
     // room for one frame of delay.
     EXPECT_NEAR(first, 1.0f, 0.15f);
+    // The partner is gone at 1.7 s, but the sequence goes on without it.
+    runTo(17);
+    EXPECT_EQ(partner.object->GetTiming().Current()->State(), TimelineHidden);
+    EXPECT_EQ(trigger->State(), TimelineShown);
+    EXPECT_NEAR(trigger->Visibility(), 1.0f, 1e-5f);
     runTo(26);   // the partner appeared again at 2 s
     // The sequence begun near 1 s lasts until about 3 s. A restart at 2 s would have moved t0.
     EXPECT_EQ(trigger->t0, first);
+    runTo(28);
+    EXPECT_EQ(trigger->State(), TimelineFadingOut);
     runTo(59);
     EXPECT_EQ(trigger->running, 0);
     EXPECT_EQ(trigger->State(), TimelineHidden);
     runTo(66);
     EXPECT_EQ(trigger->running, 1);
     EXPECT_NEAR(trigger->t0, 6.0f, 0.15f);
+    // This sequence takes its 2 s as well and is over shortly after 8 s.
+    runTo(84);
+    EXPECT_EQ(trigger->running, 0);
+    EXPECT_EQ(trigger->State(), TimelineHidden);
 }
 
 TEST(DependedTimeLine, ModeOtherThanMirrorOrTriggerStaysHidden)
@@ -228,6 +387,11 @@
         EXPECT_EQ(follower.Depended()->Visibility(), 0.0f);
     }
     EXPECT_EQ(follower.Depended()->running, 0);
+    // After a restart the shown partner counts as appearing again, which starts nothing either.
+    follower.object->Restart();
+    follower.object->Tick(0.1f);
+    EXPECT_EQ(follower.Depended()->running, 0);
+    EXPECT_EQ(follower.Depended()->State(), TimelineHidden);
 }
 
 TEST(DependedTimeLine, MirrorRingsAreRefusedAndReentrantQueriesAnswerHidden)
